When a layer that is read holds a shape with no polygon form, such as an edge, the parse fails with a message that gives only the shape's own text. In a large layout that does not help anyone find it. The message should also say which cell and which GDS layer and datatype the shape is on, and how many such shapes that cell has there if there are several.

In shapes(), a shape of kind ShapeKind::other ends the walk with ShapeWithoutPolygon(batch_.first_other). The exception puts "shape has no polygon form: " in front of that text, and the text is KLayout's form of the first such shape in the batch. Nothing else reaches the user. The coordinates in the text are relative to a cell that is never named, and the same edge can occur in many cells and on many layers. Yet shapes() has the cell and layer indices in hand when it throws, so the information is dropped rather than unavailable.

I build the whole exception in a small private helper, without_polygon(), and throw its result. Appending the bare indices at the throw would be shorter, but a layer index is KLayout's internal number, while people look for a layer by its GDS number and datatype. The reader's layers() returns both for every index, so the helper looks the layer up there. This happens only on the failing path, so a successful parse makes no extra reader call. If no entry matches, the message falls back to the layer index. The cell name comes from graph_.cells, which read() should already have filled before it asks for shapes; that order is worth confirming, because at() throws if the cell is missing.

Take a cell TOP with index 0 whose layer 10/0 holds one polygon and then one edge with the text "edge (0,0;10,0)". Today the message is "shape has no polygon form: edge (0,0;10,0)". With the helper it becomes "shape has no polygon form: edge (0,0;10,0) in cell TOP (index 0), layer 10/0". If the same batch holds three edges, the message also ends with " (first of 3 such shapes there)". The parse stops at the first one, so without the count a user would fix one edge, run again and meet the next. The count covers only the current cell and layer, because batch_ holds nothing beyond them.

The exception type stays ShapeWithoutPolygon, and the old message survives unchanged as the beginning of the new one, so handlers that catch the type or look for that beginning keep working. Code that compares the complete text would notice the difference. The condition and the moment of the throw do not move either: texts are still skipped, and polygon shapes earlier in the batch are still handled first. One new possibility is that layers() itself fails and its error replaces this one. I let it through, since swallowing a reader's error, possibly a Python one, would be worse.

A test with a fake reader should pin down the single-edge message, the count with several edges mixed with polygons and texts, and the fallback when layers() does not list the index. It should also use a layer whose index differs from its GDS number, so that confusing the two fails the test.

@@ -74,6 +74,31 @@
     return cell;
   }
 
+  // The error for the first shape without a polygon form in batch_, which holds the shapes of
+  // `cell` on `layer`. It says where the shape lies, since its text alone has only coordinates
+  // within a cell: "edge (0,0;10,0) in cell TOP (index 0), layer 10/0".
+  ShapeWithoutPolygon without_polygon(std::int64_t cell, std::int64_t layer) {
+    // read() stores the cell's name before it asks for any shapes.
+    std::string shape = batch_.first_other + " in cell " + graph_.cells.at(cell).name +
+                        " (index " + std::to_string(cell) + "), layer ";
+    // The GDS numbers are what a layout viewer shows; the index serves only when the reader does
+    // not list the layer.
+    std::string layer_text = "index " + std::to_string(layer);
+    for (const LayerInfo& info : reader_.layers()) {
+      if (info.index != layer) continue;
+      layer_text = std::to_string(info.layer) + "/" + std::to_string(info.datatype);
+      break;
+    }
+    shape += layer_text;
+    // The walk stops at the first such shape, so the message tells how many there are to mend.
+    std::size_t others = 0;
+    for (const ShapeKind kind : batch_.kinds) {
+      if (kind == ShapeKind::other) ++others;
+    }
+    if (others > 1) shape += " (first of " + std::to_string(others) + " such shapes there)";
+    return ShapeWithoutPolygon(shape);
+  }
+
   // The pool indices of the cell's polygon shapes on one layer, extracting the shapes not seen
   // before.
   std::vector<std::int64_t> shapes(std::int64_t cell, std::int64_t layer) {
@@ -90,7 +115,7 @@
       offset += count;
       const ShapeKind kind = batch_.kinds[position];
       if (kind == ShapeKind::text) continue;
-      if (kind == ShapeKind::other) throw ShapeWithoutPolygon(batch_.first_other);
+      if (kind == ShapeKind::other) throw without_polygon(cell, layer);
       // known persists across parses, so a shape position extracted before reuses its index; -1
       // marks a position that has none yet.
       if (position < known.size() && known[position] >= 0) {
